An ad screen that registers while an ad of its format is already playing never shows that ad. On a real-time clock the presenter still reports that the ad waits for the player's close, so the ad can hang behind an overlay nobody sees. Likewise, when an ad screen, banner strip or cross-promotion panel is replaced by a later one, the earlier one is left showing whatever it showed.

A screen that registers mid-ad should show the running ad with its original start time, and a replaced screen that is still alive should be taken down. Registering the same screen again should disturb nothing.

The video overload of Register picks the slot from the screen's format, stores the pointer and does nothing else. The banner and panel overloads go further: after storing the pointer they pass on m_bannerVisible or m_crossPromotionVisible, so a late strip or panel catches up at once. An overlay that arrives after the ad has begun gets no such treatment, because the start was announced before it existed in the slot.

That would be only cosmetic if WaitsForClose did not rely on the same slot. It computes drawn as m_playing together with a non-null ScreenFor(*m_playing), so a registered screen counts as drawing the ad even if it was never told about it. With a non-virtual clock the answer is then true, and the network holds the ad until a close that the player has no button for.

Take a rewarded ad with startedAt 100 and duration 15, and a rewarded screen that registers at 106 on a steady clock. Today the slot is filled, Present is not called, and at 115 WaitsForClose returns true, so the ad stays open behind an invisible overlay. With the change, Register finds that the playing format maps to this screen and calls Present with the running view. Since startedAt is still 100, the overlay should count down the remaining 9 seconds and then offer its close button.

The second fault is in replacement. All three overloads overwrite the slot without looking at what it held. If banner A is showing and banner B registers, B is shown because m_bannerVisible is true, but A stays up too, and later changes probably reach only the registered strip. With the change A receives SetBannerVisible(false) before B takes the slot, and the panel works the same way. For a video overlay I dismiss the earlier screen only when the playing ad belongs to that slot, since otherwise it has nothing to put away.

I could make WaitsForClose stricter instead, so that it answers true only for a screen that was actually given the ad. That would stop the hang, but the player would still see nothing of a running ad, and the replaced overlay would still be up. Presenting the ad on registration fixes the cause and makes the existing assumption in WaitsForClose true, so its logic can stay as it is and only its comment needs to state the assumption.

The presenter keeps just the format in m_playing, not the whole view. Storing the view would mean changing the class declaration, and the network already exposes it through Tallo::Ads().Playing(). I use m_playing to decide whether an ad is under way for this slot, and Playing() only for its details. Playing() returns an optional, so I test it before dereferencing. If it is empty, the screen is simply registered, as it is today.

Registering the same screen twice needs care. A second Present would probably restart the overlay's own state, such as a close button already shown, so the video overload returns early when the slot already holds that screen. The banner and panel overloads compare pointers before hiding the earlier one, so a repeated registration does not make them flicker. A destroyed earlier screen reads as null through engine::Ref and is skipped. The screens register from their own code, and it still has to be checked that the video screen does so after the setup that Present depends on.

Tests should register a rewarded screen in the middle of a rewarded ad and check that it is shown with time remaining, and that an interstitial screen registered at the same moment stays hidden. They should replace a live overlay mid-ad and check that the earlier one is hidden and the later one shown, then do the same for a visible banner and panel. A repeated registration of one screen should leave it showing.

@@ -1,8 +1,12 @@
 /*
  * Passes the SDK's ad events on to whichever screens are registered at that moment. Starts and
  * ends go to the overlay for the ad's format, while banner and panel visibility is also
- * remembered, so that a screen registered later catches up at once. The format now playing is kept
- * between start and end, and WaitsForClose bases its answer on it.
+ * remembered. The format now playing is kept between start and end, and WaitsForClose bases its
+ * answer on it.
+ *
+ * A screen registered later catches up at once: an overlay is given the ad already playing in its
+ * format, the banner and the panel their visibility. The screen it replaces, if still alive, is
+ * taken down, since no further event would reach it.
  */
 #include "game/ui/ads/AdScreensPresenter.h"
 
@@ -31,15 +35,28 @@
     // Any format other than Rewarded uses the interstitial slot, and a later screen of the same
     // kind replaces the earlier one.
     auto& slot = screen.Format() == TalloAdFormat::Rewarded ? m_rewarded : m_interstitial;
+    // Registered again, a screen keeps the ad it may be drawing as it is.
+    if (slot.Is(&screen)) return;
+    auto* earlier = slot.Get();
     slot = &screen;
+
+    // The rest matters only while an ad of this slot plays.
+    if (!m_playing || ScreenFor(*m_playing) != &screen) return;
+    if (earlier) earlier->Dismiss();
+    // The SDK's view still holds the time the ad began, so the countdown does not start over.
+    if (const auto& ad = Tallo::Ads().Playing()) screen.Present(*ad);
 }
 
 void AdScreensPresenter::Register(AdBannerUiController& screen) {
+    // Hidden before it is replaced: later changes go to the new strip alone.
+    if (auto* earlier = Banner(); earlier && earlier != &screen) earlier->SetBannerVisible(false);
     m_banner = &screen;
     screen.SetBannerVisible(m_bannerVisible);
 }
 
 void AdScreensPresenter::Register(CrossPromotionUiController& screen) {
+    // As with the banner, the panel replaced must not stay up.
+    if (auto* earlier = CrossPromotion(); earlier && earlier != &screen) earlier->SetPanelVisible(false);
     m_crossPromotion = &screen;
     screen.SetPanelVisible(m_crossPromotionVisible);
 }
@@ -74,7 +91,8 @@
 }
 
 bool AdScreensPresenter::WaitsForClose() const {
-    // Only a drawn ad can be closed by the player, and only a player in real time will.
+    // Only a drawn ad can be closed by the player, and only a player in real time will. A
+    // registered screen counts as drawing the ad, because Register hands it one already playing.
     bool drawn = m_playing && ScreenFor(*m_playing);
     // HasCurrent is tested before Get, so with no engine running the answer is simply false.
     return drawn && engine::Engine::HasCurrent() && !engine::Engine::Get().Virtual();
